The files that the GUI fixture prepares can be wrong without the test saying so. If `odbcinst.ini`, the recipients file or the project cannot be written, nothing is reported, and an unreadable project template shows up only as complaints about missing tags. The project also names its recipients file in raw text, so a scratch folder with `&` in its path gives broken XML. A test should end at the point where such a file cannot be written or read, with the path in the message, and the project should be well-formed XML wherever the scratch folder lies. Projects in ordinary folders must stay as they are.

The fixture prepares three files before the program starts: `odbcinst.ini` in `SetUp`, and the recipients CSV and the project in `MakeProject`. Each is written by a temporary `std::ofstream` in a single statement. That is compact, but the stream is destroyed at the semicolon, and its state goes with it. If the open fails, or the disk fills up while the buffer is flushed, the statement still completes and the function carries on.

The consequence appears far from the cause. When the project file cannot be written, `MakeProject` still returns its path, and the test starts the program on a file that is missing or cut short. The test then most likely waits for a main window with an unexpected title until the window timeout runs out, and the failure it reports is about a window. The failed write is not mentioned anywhere.

The template has a related problem. `kv::xtest::ReadFile` returns an empty string when the file cannot be read, and `MakeProject` uses that string as though it were the template. Suppose `kv_new.xml` is absent from `KV_BIN_DIR`. Today `xml` is `""`, the search for the empty `connection_string` element finds nothing, and `EXPECT_NE` fails with the tag name as its message. The same happens for each entry in `tags`, and then an empty project is written and its path returned. The reader sees a list of tags and has to work out that the whole template was missing. With the check in place, the call stops with "cannot read" and the template's path.

The third fault is in the content. `fill` inserts its value as it stands, and its comment says that the value must already be escaped. The callers respect that: their tags contain `&lt;%[Name]%&gt;`. The fixture itself does not, because it passes `csv`, a plain file system path, for `connection_string`. The scratch folder comes from `KV_TEST_TMP`, so its location is whatever the person running the tests has chosen.

Take a work folder of `/tmp/R&D/mailer-gui.a1b2c3/work`. The present code writes `/tmp/R&D/mailer-gui.a1b2c3/work/recipients.csv` into the element, and a bare ampersand followed by `D/` is not well-formed XML. The new code writes `/tmp/R&amp;D/mailer-gui.a1b2c3/work/recipients.csv`, which an XML parser turns back into the real path. For `/tmp/mailer-gui.a1b2c3/work` there is nothing to escape, so the element's text is the same before and after.

I do not want to move the escaping into `fill`. That would look tidier, but the values in `tags` are XML text by contract, and a second escaping would turn `&lt;` into `&amp;lt;`, so the mailing would no longer refer to the name field as the tests intend. The path is the one value that starts as plain text, so it is converted where it is handed over. The small helper `XmlText` replaces `&`, `<` and `>`. Quotes need no treatment, because the value is element content and not an attribute.

For the writes I use one helper, `WriteFile`, for the three files. It keeps the stream in a named variable, closes it explicitly and only then tests it. The order matters: a short text usually stays in the stream's buffer until the close, so a check straight after `<<` could pass on a full disk. A failed open is caught by the same test, since the stream is already in a failed state. An empty `csvText` is still legal, because inserting an empty string does not set an error flag.

The remaining choice is how to report the failure. `MakeProject` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. An `EXPECT_TRUE` would record the failure, but the test would still go on to start the program on the bad file. Throwing `std::runtime_error` ends the test body at the call, and by default GoogleTest turns an escaped exception into a test failure that carries the `what()` text. It also fits `SetUp`, where `std::filesystem::create_directories` already throws on error; a failure there means that the test body is skipped, while `TearDown` still runs.

Some behaviour stays as it is on purpose. A tag that the template lacks is still a nonfatal failure, because the message already names the tag. The recipients file keeps its fixed name, so a second project in the same test still shares it with the first. Callers pass the same arguments and get the same path back. The one difference they can notice is that a call whose files cannot be written, or whose template cannot be read, no longer returns.

The existing GUI tests exercise the normal path through both helpers, so they should pin down that ordinary projects are unchanged. The new cases can be checked by hand: running a test that makes a project with `KV_TEST_TMP` set to a folder whose name contains `&` should open it with its recipients, and pointing `MakeProject` at a name in a folder that does not exist should end the test with "cannot write" and that path. The second case is also a cheap candidate for an automated test, since it needs no window.

@@ -10,8 +10,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kv::mailer::test {
+
+namespace {
+
+// Makes `text` the whole content of the file `path`. Throws when that fails: GoogleTest records the
+// exception as a failure and ends the test there, before the program is started on a missing or cut
+// file and a window wait runs out far from the cause.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text is still in the buffer here, so a full disk shows only once the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Plain text as the content of an XML element: "R&D" becomes "R&amp;D".
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        xml += c;
+    }
+  }
+  return xml;
+}
+
+}  // namespace
 
 void MailerGui::SetUp() {
   home_ = std::make_unique<kv::xtest::Sandbox>("mailer-gui");
@@ -20,7 +57,7 @@
   std::filesystem::create_directories(dir_ + "/logs");
   ::setenv("ODBCSYSINI", dir_.c_str(), 1);
   // The Access driver is registered here, so no warning stops the start.
-  std::ofstream(dir_ + "/odbcinst.ini") << "[MDBTools]\nDriver=libmdbodbc.so\n";
+  WriteFile(dir_ + "/odbcinst.ini", "[MDBTools]\nDriver=libmdbodbc.so\n");
   kv::shared::SharedSettings s;
   ASSERT_TRUE(s.WriteText(kv::shared::setting::HostName, "localhost"));  // no first-run notice
   ASSERT_TRUE(s.WriteNumber(kv::shared::setting::SkipWizard, 1));         // no start-up choice
@@ -40,12 +77,17 @@
 }
 
 // The recipients file has a fixed name, so a second call in the same test replaces the recipients
-// of the first project too.
+// of the first project too. Throws when the template cannot be read or a file cannot be written, so
+// a returned path always names a completely written project.
 std::string MailerGui::MakeProject(const std::string& name, const std::string& csvText,
                                    const std::map<std::string, std::string>& tags) {
   const std::string csv = work_ + "/recipients.csv";
-  std::ofstream(csv) << csvText;
-  std::string xml = kv::xtest::ReadFile(KV_BIN_DIR "/kv_new.xml");
+  WriteFile(csv, csvText);
+  const std::string source = KV_BIN_DIR "/kv_new.xml";
+  std::string xml = kv::xtest::ReadFile(source);
+  // An unreadable file reads as "". Without this check each tag would be reported as missing
+  // instead of the template.
+  if (xml.empty()) throw std::runtime_error("cannot read " + source);
   // Fills the first empty element of that name: "subject" with "Hello" turns <subject></subject>
   // into <subject>Hello</subject>. A tag that is missing or already filled fails the test but
   // leaves the XML as it was. The value goes in as it stands, so it must already be escaped.
@@ -55,12 +97,12 @@
     EXPECT_NE(at, std::string::npos) << tag;
     if (at != std::string::npos) xml.replace(at, empty.size(), "<" + tag + ">" + value + "</" + tag + ">");
   };
-  fill("connection_string", csv);
+  // The path is plain text, unlike the values in `tags`, and the scratch folder may lie anywhere.
+  fill("connection_string", XmlText(csv));
   for (const auto& [tag, value] : tags) fill(tag, value);
   const std::string path = work_ + "/" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << xml;
+  // WriteFile closes the file, so it is complete before its path is returned.
+  WriteFile(path, xml);
   return path;
 }
 
